The updater tests say too little about when the user is prompted for an update. They do not check a background check that finds a newer version, a skip that an updater built later still has to respect, or a version that comes out after a skipped or already announced one. A mistake there would either pester users about a version they turned down or hide a later release from them. Please cover these cases, including an update that becomes required after it was skipped, and periodic checks that keep receiving the same offer. The updater itself stays as it is.

The updater's signal `updateFound(bool prompt)` decides whether the user is interrupted. Its documented contract has two halves: it goes out when a valid newer version differs from the one announced last, and `prompt` is the opposite of `skipped`. Each half can go wrong in two directions, by prompting too often or by staying quiet when there is something new. I want tests that pin down both directions.

The announcement test shows the gap well. The service offers 1.1, then 1.0, then 1.1 again, and the test ends with `found.count()` at 1 and a comparison of `changed.count()` with `changesBefore`. That proves that the repeated offer is not announced twice. It does not prove that a different version is announced at all. An updater that sent `updateFound` once per process, whatever the version, would satisfy these checks.

Concretely, for the answers 1.1, 1.0, 1.1 the count is 1, and the present lines stop there. With a fourth answer of 1.2, a correct updater raises the count to 2, and the second signal carries `prompt` true because no version has been skipped. The faulty once-per-process updater would stay at 1 and fail the `ASSERT_EQ(found.count(), 2)`. So I extend this test instead of copying its set-up, since the state it has reached is exactly the one I need.

That extension makes two comments false. The one above the test says that `updateFound` goes out only for the first offer, which no longer holds once 1.2 is announced too. The one at `changesBefore` refers to "the last line", and the comparison is then no longer the last line. I reword both, because a reader relies on them to understand which count belongs to which check.

Background checks need a test of their own. Such a check never reports failures, so silence is right when it fails, but it must speak up when it finds an update. This is also the usual way for a user to learn of a release, because nobody has to press anything. The header describes "available" as the state in which a valid newer version is known and makes no distinction by who asked, so I expect that state here as well.

I write it as a table with four rows: nothing skipped, an earlier version skipped, the offered version skipped, and the offered version skipped but required. The last two rows store the same skip of 1.1 and differ only in `min_version`. Without it, `skipped()` is true and the prompt is false. With `min_version` at 2.0 against the running 1.0, `required()` is true, `skipped()` is false and the prompt is true. The row with 1.0.5 catches an updater that treats any stored skip as a skip of whatever is on offer.

The synchronisation needs care. The arrival of a request at the server says nothing about whether the updater has handled the reply. I therefore create the spies before `start()`, wait for `requestReceived`, and then call `waitForCheckReplies()`, which returns once the check replies it finds have been deleted. Only then do I read the state and the signal count. Each row clears the settings first, so a skip from one row cannot leak into the next.

The life of a skip is a separate matter. A skip is stored under `updates/skippedVersion`, so it should outlast the object that wrote it. To test that, the updater has to be destroyed and a new one built, since otherwise a skip held only in memory would look just as good. The new updater must announce 1.1 once, because it has announced nothing yet, but with `prompt` false.

From there the service moves on to 1.2. The stored skip still names 1.1 at that moment, `skipped()` must be false, and the second signal must prompt. Skipping again must then store 1.2. I deliberately do not check whether the old value stays in the settings between the offer of 1.2 and the second skip, because nothing in the contract settles that and a test should not freeze an accident.

The same test ends with the service declaring 1.2 to be its minimum version, after the user has skipped it. The running 1.0 lies below that, so `required()` becomes true and `skipped()` false. I leave the number of `updateFound` signals out at this point. By the documented rule the version does not differ from the one announced last, so I would expect no further signal, but whether a prompt would be desirable there is a design question and not something for this test to decide.

The replies that offer no usable update deserve one more check. In that branch the test already expects an empty `latestVersion()` and no signal. I add that `skipped()` is false there. The rows of that test probably all run with a stored skip of 1.1, so this guards against a result taken from the settings alone, when there is no version on offer to which the skip could apply.

Periodic checks get a test as well, because they are where a repeated prompt would hurt most. With a short `checkPeriod`, I wait for three requests and then expect exactly one announcement. At most one check is in flight at a time, so the third request can leave only after the first two replies have been handled, and no extra wait is needed. Afterwards the service offers 1.2, and I wait for the second `updateFound` itself. The request during which the reply changes may still get the old answer, so counting requests would be fragile there.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest, and the name of the test would say little. I also considered widening the table of interactive replies with a column for the stored skip. That would touch each of its rows and still not cover background checks or a rebuilt updater, so separate tests with narrow names serve better.

Nothing in the updater or the shared fixture has to change. The new tests use `announcement()` with its version argument, `answerCheck()`, `checkAndWait()` and `stored()`, all of which the fixture offers already. The one cost is a little running time, since the periodic test has to wait out a few periods of 300 ms. What I rely on without having confirmed it in the implementation is that a background offer sets the state as the header describes, so that is the first place to look if a new check should fail.

@@ -130,6 +130,8 @@
             // An announcement that was turned down must leave no trace of its version behind, even
             // though the reply named one.
             EXPECT_TRUE(updater->latestVersion().isEmpty());
+            // No version is on offer, so the stored skip has nothing that it could apply to.
+            EXPECT_FALSE(updater->skipped());
             EXPECT_EQ(found.count(), 0);
         }
         // Ends this row's updater before the next row clears the settings and changes the reply.
@@ -220,6 +222,53 @@
     }
 }
 
+// A background check that finds an update does make itself known. Each row sets the stored skip
+// and the minimum version for an announcement of 1.1; the user is prompted unless 1.1 counts as
+// skipped.
+TEST_F(UpdateManagerTest, backgroundOffersPromptUnlessTheVersionIsSkipped)
+{
+    struct Case {
+        const char *name;
+        QString skippedVersion; // not stored when empty
+        QString minVersion;     // not announced when empty
+        bool required;
+        bool skipped;
+    };
+    const QList<Case> cases = {
+        {"nothing skipped", QString(), QString(), false, false},
+        {"an earlier version skipped", QStringLiteral("1.0.5"), QString(), false, false},
+        {"this version skipped", QStringLiteral("1.1"), QString(), false, true},
+        {"this version skipped but required", QStringLiteral("1.1"), QStringLiteral("2.0"), true,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        if (!c.skippedVersion.isEmpty())
+            QSettings().setValue(QStringLiteral("updates/skippedVersion"), c.skippedVersion);
+        QJsonObject reply = announcement();
+        if (!c.minVersion.isEmpty())
+            reply[QStringLiteral("min_version")] = c.minVersion;
+        answerCheck(reply);
+        makeUpdater();
+        // Both spies must exist before start(), or a signal could be missed.
+        QSignalSpy found(updater.get(), &UpdateManager::updateFound);
+        QSignalSpy received(server.get(), &TlsTestServer::requestReceived);
+        updater->start();
+        ASSERT_TRUE(received.wait(15000));
+        // The request has arrived, but its reply still has to be handled.
+        waitForCheckReplies();
+        EXPECT_EQ(updater->state(), QStringLiteral("available"));
+        EXPECT_EQ(updater->latestVersion(), QStringLiteral("1.1"));
+        EXPECT_EQ(updater->required(), c.required);
+        EXPECT_EQ(updater->skipped(), c.skipped);
+        // A skipped version is announced too, only without a prompt.
+        ASSERT_EQ(found.count(), 1);
+        EXPECT_EQ(found.at(0).at(0).toBool(), !c.skipped);
+        updater.reset();
+    }
+}
+
 // Only one check runs at a time, and a request by the user does not turn a running background
 // check into a visible one.
 TEST_F(UpdateManagerTest, interactiveCheckDuringABackgroundOneIsDropped)
@@ -252,8 +301,8 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// The service offers 1.1, then 1.0, then 1.1 again. The state follows every answer, but
-// updateFound goes out only for the first offer.
+// The service offers 1.1, then 1.0, then 1.1 again and at last 1.2. The state follows every
+// answer, but updateFound goes out only for the first offer of 1.1 and for the new 1.2.
 TEST_F(UpdateManagerTest, announcesAVersionOnceAcrossAnUpToDateAnswer)
 {
     makeUpdater();
@@ -267,8 +316,8 @@
     checkAndWait();
     EXPECT_EQ(updater->state(), QStringLiteral("upToDate"));
     EXPECT_FALSE(updater->updateAvailable());
-    // Taken before the third check, so that the last line can tell its changes from those of the
-    // first two.
+    // Taken before the third check, so that the comparison after it can tell its changes from
+    // those of the first two.
     const int changesBefore = int(changed.count());
     answerCheck(announcement());
     checkAndWait();
@@ -278,6 +327,14 @@
     // The repeated offer must still signal a change, or a view would keep showing the up-to-date
     // state.
     EXPECT_GT(changed.count(), changesBefore);
+
+    // Another version is news again, and it prompts because nothing has been skipped.
+    answerCheck(announcement(QStringLiteral("1.2")));
+    checkAndWait();
+    EXPECT_EQ(updater->state(), QStringLiteral("available"));
+    EXPECT_EQ(updater->latestVersion(), QStringLiteral("1.2"));
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_TRUE(found.at(1).at(0).toBool());
 }
 
 TEST_F(UpdateManagerTest, skipIsStoredOnlyForAnOptionalUpdate)
@@ -308,6 +365,49 @@
     EXPECT_TRUE(updater->skipped());
     // Skipping only marks the version; the update stays available.
     EXPECT_EQ(updater->state(), QStringLiteral("available"));
+}
+
+// A skip is a choice about one version. It outlives the updater that stored it, but it does not
+// cover a later version, nor the same one once the service requires it.
+TEST_F(UpdateManagerTest, skipLastsUntilANewerVersionIsOffered)
+{
+    answerCheck(announcement());
+    makeUpdater();
+    checkAndWait();
+    ASSERT_TRUE(updater->updateAvailable());
+    updater->skipThisVersion();
+    // The same offer once more does not undo the skip.
+    checkAndWait();
+    EXPECT_TRUE(updater->skipped());
+
+    // The new updater can know of the skip only from the settings. It has announced nothing yet,
+    // so it announces 1.1, but without a prompt.
+    updater.reset();
+    makeUpdater();
+    QSignalSpy found(updater.get(), &UpdateManager::updateFound);
+    checkAndWait();
+    EXPECT_TRUE(updater->skipped());
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_FALSE(found.at(0).at(0).toBool());
+
+    answerCheck(announcement(QStringLiteral("1.2")));
+    checkAndWait();
+    EXPECT_EQ(updater->latestVersion(), QStringLiteral("1.2"));
+    EXPECT_FALSE(updater->skipped());
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_TRUE(found.at(1).at(0).toBool());
+
+    updater->skipThisVersion();
+    EXPECT_EQ(stored("skippedVersion").toString(), QStringLiteral("1.2"));
+    EXPECT_TRUE(updater->skipped());
+
+    // The service now demands the version that the user has just skipped.
+    QJsonObject requiredReply = announcement(QStringLiteral("1.2"));
+    requiredReply[QStringLiteral("min_version")] = QStringLiteral("1.2");
+    answerCheck(requiredReply);
+    checkAndWait();
+    EXPECT_TRUE(updater->required());
+    EXPECT_FALSE(updater->skipped());
 }
 
 TEST_F(UpdateManagerTest, comparesVersionsByNumericSegments)
@@ -404,6 +504,33 @@
     updater.reset();
 }
 
+// An update that the user leaves alone must not prompt again at every period.
+TEST_F(UpdateManagerTest, periodicChecksAnnounceEachVersionOnce)
+{
+    answerCheck(announcement());
+    UpdateManager::Config c = config();
+    c.checkPeriod = std::chrono::milliseconds(300);
+    makeUpdater(c);
+    QSignalSpy found(updater.get(), &UpdateManager::updateFound);
+    QSignalSpy received(server.get(), &TlsTestServer::requestReceived);
+    updater->start();
+    // Only one check runs at a time, so the third request proves that the first two replies have
+    // been handled.
+    while (received.count() < 3)
+        ASSERT_TRUE(received.wait(15000));
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_TRUE(found.at(0).at(0).toBool());
+
+    // The check under way may still get the old answer, so the signal is waited for and not a
+    // number of requests.
+    answerCheck(announcement(QStringLiteral("1.2")));
+    while (found.count() < 2)
+        ASSERT_TRUE(found.wait(15000));
+    EXPECT_EQ(updater->latestVersion(), QStringLiteral("1.2"));
+    EXPECT_TRUE(found.at(1).at(0).toBool());
+    updater.reset();
+}
+
 TEST_F(UpdateManagerTest, builtInSettingsStayOnThisMachine)
 {
     // Sends the standard folders to test locations. It must come before defaultConfig(), so that
